Tapping "later" on the rate popup has no effect on when it comes back. The popup qualifies again straight away, in the same start and in every later one, until the player rates. Let the "ratePopup" settings record say how a postponement is treated, through two optional whole numbers. `startsAfterLater` is how many further starts must pass before the next offer, and `maxLaters` is how many postponements end the offers. Both default to 0, which keeps today's behaviour. Negative values should be reported as content errors. Postponements must be remembered between runs.

`CanShow` has three conditions today: there is a preference store, the popup is not done, and the count under `startsKey` has reached `settings_.startsBeforeOffer`. `Close` only clears `visible_` and redraws the dialog, and its comment says that closing records no answer. A postponement therefore leaves no trace that `CanShow` could look at. The start count never goes down, so once the popup qualifies it goes on qualifying until it is done.

Take `startsBeforeOffer` at 3. On the third start the count is 3, `3 >= 3` holds and the popup may show. The player taps the later button, `Close` runs, and `CanShow` evaluates exactly the same expression and is true again. The fourth and fifth starts give the same result. The menus call `CanShow` to decide whether their review buttons are active and call `Show` from those buttons, so a player who has just said "later" can be asked again within the same session.

What is missing is a memory of the postponement and a rule for reading it. The rule belongs in content, because the start threshold among the other conditions already comes from the "ratePopup" record. I want two numbers: `startsAfterLater`, a pause measured in starts, and `maxLaters`, a limit on how often the player can be asked in total. Both are 0 by default, and 0 means that the rule is off. Content that names neither number keeps the behaviour it has now, including the immediate re-offer that existing checks may well rely on.

The obvious home for the numbers is `RatePopup::Settings`, but that struct is declared in the header and I want to keep this change inside the source file. `Engine::state` offers a clean alternative: it keeps one instance of any type per engine and makes it on first use, which is how `RatePopup::Instance` gets the popup itself. A small `LaterRules` struct held that way lives as long as the popup's engine and does not leak from one engine into the next, as a static variable would. Creating it while the popup is still being constructed is safe, because `state` adds the popup to the engine only after its constructor has returned.

I declare the two fields inside the existing `readRecord` call, right after `settings_.fields(f)`, and do not read the record a second time. A second read that declared only these two names would see `title` and the others as strangers, and the library might report them. One read also keeps the whole record in one place for whoever edits the content. The field codec already rejects a fraction or a string for an `int`, but -1 reads well and makes no sense here. `LaterRules::fields` therefore calls `fail` for a negative value when the visitor is really reading. The value itself stays negative, so the code that uses the rules tests for greater than 0, and a negative rule is simply off.

Two new keys hold the record in the preference store: the number of postponements and the start count at the most recent one. I store the start at which the player said "later" and not the start at which the next offer is due. If the pause is changed in content afterwards, the new length then applies to players who are already waiting. It also means the check subtracts two counts, so a very large `startsAfterLater` cannot overflow an addition.

With `startsAfterLater` at 2 and `maxLaters` at 2, a tap on later at start 3 stores 1 postponement at start 3. `CanShow` then computes 3 - 3 = 0, which is less than 2, and returns false for the rest of that session. Start 4 gives 1 and is still too early, while start 5 gives 2 and the popup is offered. A second tap on later at start 5 brings the count to 2, which reaches `maxLaters`, and no further start qualifies while that limit stands. With both rules at 0, `CanShow` is true at every one of these points, as it is now.

I considered setting the done mark once `maxLaters` is reached, which would need no extra test in `CanShow`. However, the done mark stands for an answer, and the player has not given one. By comparing the count with the rule each time, raising `maxLaters` in content makes the offer possible again, and the meaning of the existing key stays as it is.

A few edges need care. `Close` can be called while the popup is not up, and that must not count as a postponement, so it records one only when `visible_` is still set, before clearing it. A player who has never postponed must not be held back by the pause, and the absent start key would read as 0, so the check returns true early when the postponement count is 0. When both rules are off, nothing is written, so existing preference files gain no keys. Rules added to the content later therefore count from the first postponement after that.

The count goes through `AddInt`, like the start count, because two copies of the game may share the file. The start of the last postponement is a plain `SetInt`, since the latest value is the one wanted. `Save` follows at once, so the postponement does not depend on a clean exit.

Tests should first pin the default: with neither number in the record, `CanShow` is still true right after `Close`, and neither new key exists. With the pause at 2, they should check the boundary at one and at two starts after the tap. With the limit at 2, they should check that the second postponement ends the offers. Closing a popup that is not visible should leave the count alone, and a negative value should appear among the library's errors. The review buttons in the menus follow `CanShow`, so with rules set they become inactive during a pause as well, and content authors should know that.

@@ -1,9 +1,10 @@
 /*
  * Decides when to offer the rating dialog and what each tap on it does. The constructor reads the
- * settings and counts a start; Show checks that count and the done mark, then resets the dialog's
- * state. PickStars either ends the matter or opens the way to Send, and both endings go through
- * markDone. Methods that change the state call RatePopupDialog::show afterwards, because the
- * dialog only redraws when told.
+ * settings and counts a start; Show checks that count, the done mark and the rules for a popup put
+ * off earlier, then resets the dialog's state. PickStars either ends the matter or opens the way
+ * to Send, and both endings go through markDone. Close puts the popup off, which the optional
+ * LaterRules turn into a pause or an end of the offers. Methods that change the state call
+ * RatePopupDialog::show afterwards, because the dialog only redraws when told.
  */
 #include "platform/ratepopup/RatePopup.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 PrefStore* store() { return Engine::exists() ? Engine::current().system<PrefStore>() : nullptr; }
+
+// What putting the popup off leads to: optional members of the settings record. A rule at 0, the
+// default, is off; with both off the popup can be offered again at once.
+struct LaterRules {
+    int startsAfterLater = 0;  // starts that must pass before the next offer
+    int maxLaters = 0;         // times it can be put off before the offers end
+    void fields(Fields& f);
+};
+
+// Kept in the preference store beside the popup's own keys.
+constexpr const char* latersKey = "RatePopup.laters";          // how often it was put off
+constexpr const char* laterStartKey = "RatePopup.laterStart";  // the start count at the last time
+
+// One set per engine, like the popup.
+LaterRules& laterRules() { return Engine::current().state<LaterRules>(); }
+
+void recordLater() {
+    PrefStore* prefs = store();
+    if (!prefs) return;
+    const LaterRules& rules = laterRules();
+    if (rules.startsAfterLater <= 0 && rules.maxLaters <= 0) return;  // nobody would read it
+    prefs->AddInt(latersKey, 1, 0, std::numeric_limits<int>::max());
+    // The start it happened in, not the one it is due in: a pause changed in content then applies
+    // to players already waiting.
+    prefs->SetInt(laterStartKey, prefs->GetInt(RatePopup::startsKey, 0));
+    prefs->Save();
+}
+
+bool laterAllowsOffer(const PrefStore& prefs) {
+    const int laters = prefs.GetInt(latersKey, 0);
+    if (laters == 0) return true;  // never put off
+    const LaterRules& rules = laterRules();
+    if (rules.maxLaters > 0 && laters >= rules.maxLaters) return false;
+    if (rules.startsAfterLater <= 0) return true;
+    return prefs.GetInt(RatePopup::startsKey, 0) - prefs.GetInt(laterStartKey, 0) >= rules.startsAfterLater;
+}
 }  // namespace
 
 RatePopup& RatePopup::Instance() { return Engine::current().state<RatePopup>(); }
@@ -27,9 +64,19 @@
         "reviewText", reviewText);
 }
 
+void LaterRules::fields(Fields& f) {
+    f("startsAfterLater", startsAfterLater)("maxLaters", maxLaters);
+    if (!f.reading()) return;
+    if (startsAfterLater < 0) f.fail("startsAfterLater", "must not be negative");
+    if (maxLaters < 0) f.fail("maxLaters", "must not be negative");
+}
+
 RatePopup::RatePopup() {
     if (auto* content = Engine::exists() ? Engine::current().system<ContentLibrary>() : nullptr)
-        content->readRecord(settingsPath, "ratePopup", [this](Fields& f) { settings_.fields(f); });
+        content->readRecord(settingsPath, "ratePopup", [this](Fields& f) {
+            settings_.fields(f);
+            laterRules().fields(f);  // the same record, so declared in the same read
+        });
     title_ = settings_.title;
     mainText_ = settings_.mainText;
     // An addition, so it neither wraps at the top nor undoes another copy's count.
@@ -45,7 +92,8 @@
     PrefStore* prefs = store();
     // The present start is already counted, so with startsBeforeOffer at 3 the third start is the
     // first to qualify.
-    return prefs && !done() && prefs->GetInt(startsKey, 0) >= settings_.startsBeforeOffer;
+    return prefs && !done() && prefs->GetInt(startsKey, 0) >= settings_.startsBeforeOffer &&
+           laterAllowsOffer(*prefs);
 }
 
 bool RatePopup::Show() {
@@ -102,7 +150,9 @@
 }
 
 void RatePopup::Close() {
-    // Closing records no answer, so the popup can be offered again.
+    // Closing records no answer, so the popup can be offered again once the later rules allow it.
+    // Only a popup that is up can be put off.
+    if (visible_) recordLater();
     visible_ = false;
     RatePopupDialog::show(*this);
 }
